The audio manager declares that the device vibrates for 0.2 seconds when the swimmer dies, but its tests never check that. They look only at the sounds a death causes, so the buzz could disappear, change its length or start to accompany a coin without any test failing. Please cover it: one buzz of the right length per death, no buzz from the other game events, the menus, the toggles or a game reset, the usual death sounds on a device without a vibrator, and neither sound nor buzz once the manager object is destroyed.

The events case table pairs each trigger with the sounds it must cause, and the loop compares `trace.sounds()` with that list. For the death case the list is "play PlayerDead" and "stop alarm". Those are the only consequences of a death that the test looks at. `AudioManager` also declares `kDeathBuzz`, 0.2 seconds of vibration when the swimmer dies, and nothing in the table refers to it.

The cause is that the buzz leaves no sound record. It goes through the runtime's `vibrate`, which forwards the seconds to an installed vibrator and does nothing when there is none. The fixture's `load()` installs none, so a buzz in these tests has nowhere to arrive. Reading the trace more closely would not help, because `sounds()` returns only the play and stop records.

The runtime already has the hook I need: `setVibrator` takes a function that receives the seconds. I install a small recorder there that appends each value to a vector called `buzzes`. The alternative is to have the manager write a trace record for the buzz, but that changes the game for the sake of a test. The vector also keeps both facts that matter, how often the device buzzes and for how long, where a plain flag would lose both.

The recorder belongs in `load()` and not in a constructor, because a test may replace its runtime and call `load()` again, and a vibrator belongs to one runtime. `load()` therefore clears `buzzes` and installs the recorder before it enters the scene. Doing it before `enter` also means that a buzz during scene entry or the first frame is caught and not silently lost.

The lambda captures the fixture, and `buzzes` is a member of the derived fixture, so it is destroyed before the base class releases the runtime. For a moment the runtime then holds a function that refers to a dead vector. That is harmless as long as nothing vibrates during teardown. Since the buzz is tied to the death event, and no test raises that event while the fixture is being destroyed, I accept it and do not add a destructor.

In the case table I give every row a list of expected buzzes next to its list of expected sounds. Only the death row has an entry, `AudioManager::kDeathBuzz`; the other rows have an empty list. I write the empty lists out and do not rely on a default, so a reader sees that silence of the vibrator is expected there too. The loop clears `buzzes` before each trigger, just as it opens a new capture for each case.

Two rows show the difference. When `OnPlayerDead` is raised today, the comparison sees "play PlayerDead" and "stop alarm" and passes whether or not the device vibrates. With the new column it also needs `buzzes` to equal a list holding 0.2 once. When `CollectCoin` is raised today, a stray buzz would go unnoticed beside "play collectCoin"; now the expected list is empty, so any recorded value fails the case labelled "a coin".

The table compares against the constant, so it follows the constant if someone changes it. That is right for the table, but it would let 0.2 become 2.0 unnoticed. A separate test therefore writes the number out. It also raises the death twice and expects two buzzes, with both death sounds recorded each time, so a guard that lets only the first death buzz would be caught. It starts by checking that loading alone has produced no buzz.

I raise the two deaths back to back and run no frames between them. A death probably also reaches `GameManager`, which asks for an end-of-run screen after a delay, and the menu component here is disabled and has no panels. Running on for a second would bring that flow into a test that has nothing to say about it. The buzz happens during the raise itself, so no frame is needed to see it.

Most desktop runs have no vibrator, and there the death must still sound as usual. One test takes the recorder out again with `setVibrator(nullptr)`, raises the death, and expects the same two sound records, a playing "PlayerDead" and an empty `buzzes`. The null test inside `vibrate` is what makes this work. The case is worth keeping because it pins that the sounds do not depend on the vibrator being there.

The events table covers gameplay events and named messages, but the manager also answers the menus and the settings. A further test goes through the music toggle, the sound toggle, a game reset, the start menu, the start of a run, the return to the title and a finished score text, and expects no buzz after any of them. The toggles and the reset come before the start of a run, so that the reset does not happen in the middle of one. Each step has its own label, so a failure names its trigger.

The events are static members and outlive any scene, so a destroyed manager is another case to pin down. The event code skips destroyed targets, and the registry can take them out of its handler lists. The test destroys the manager object, runs one step so that the destruction takes effect, and then raises the death. It expects no sound and no buzz. I check `sounds()` there and not all records, because the raise itself still writes an event record.

I deliberately leave out whether a death should buzz while the sound toggle is off. The mute flag is described as governing play and stop by name, which says nothing certain about vibration, and a test should not settle that question by accident. The same goes for the swimmer suffocating: whether the audio manager answers that event at all still has to be checked, so I make no claim about it.

The existing expectations stay as they are: the sound lists in the table keep their content and order, and the final check that the alarm is silent still follows the loop. The comment above `load()` and the one at the top of the file have to mention the vibrator and the buzz, since both describe what is set up and covered. No new include is needed, because `<vector>` and `<functional>` are already used here.

@@ -1,5 +1,6 @@
 // The audio manager on the silent stand-in device: the sound table's rules, the music swap, the event
-// handlers, the score-counter flag, and the music and sound toggles with the game reset.
+// handlers, the buzz at the swimmer's death, the score-counter flag, and the music and sound toggles
+// with the game reset.
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
 #include "engine/scene_file.h"
@@ -60,8 +61,12 @@
 // them.
 class AudioManagerTest : public GameTest {
 protected:
-    // Loads the manager object, adds the menu flow's stand-in, and runs the first frame.
+    // Installs a vibrator that records, loads the manager object, adds the menu flow's stand-in, and
+    // runs the first frame.
     AudioManager& load() {
+        // Before the scene is entered, so that a buzz on the way in would be recorded too.
+        buzzes.clear();
+        rt().setVibrator([this](double seconds) { buzzes.push_back(seconds); });
         enter(managerScene());
         manager = rt().findWithTag("GameManager");
         menu = &manager->addComponent<MenuManager>();
@@ -77,6 +82,9 @@
 
     engine::SceneObject* manager = nullptr;
     MenuManager* menu = nullptr;
+    // The seconds of each buzz since load(), in order. The trace has no sound record for a buzz, so
+    // this list is how a test sees one.
+    std::vector<double> buzzes;
 };
 
 } // namespace
@@ -194,14 +202,21 @@
         const char* what;
         std::function<void()> trigger;
         std::vector<std::string> sounds;
+        std::vector<double> buzzes; // only death makes the device vibrate
     } cases[] = {
-        {"a coin", [] { raise(CoinControl::CollectCoin); }, {"play collectCoin"}},
-        {"death", [] { raise(PlayerControl::OnPlayerDead); }, {"play PlayerDead", "stop alarm"}},
-        {"the surface reached", [] { raise(PlayerControl::EnterSurface); }, {"play Splash"}},
-        {"the surface left", [] { raise(PlayerControl::LeaveSurface); }, {"play Splash2"}},
-        {"the game-over panel", [&] { rt().sendMessage(*manager, "PlayGameOver"); }, {"play GameOver"}},
-        {"the high-score panel", [&] { rt().sendMessage(*manager, "PlayHighscore"); }, {"play NewHighscore"}},
-        {"a click target", [&] { audio.callOperation("ClickSound"); }, {"play Click"}},
+        {"a coin", [] { raise(CoinControl::CollectCoin); }, {"play collectCoin"}, {}},
+        {"death",
+         [] { raise(PlayerControl::OnPlayerDead); },
+         {"play PlayerDead", "stop alarm"},
+         {AudioManager::kDeathBuzz}},
+        {"the surface reached", [] { raise(PlayerControl::EnterSurface); }, {"play Splash"}, {}},
+        {"the surface left", [] { raise(PlayerControl::LeaveSurface); }, {"play Splash2"}, {}},
+        {"the game-over panel", [&] { rt().sendMessage(*manager, "PlayGameOver"); }, {"play GameOver"}, {}},
+        {"the high-score panel",
+         [&] { rt().sendMessage(*manager, "PlayHighscore"); },
+         {"play NewHighscore"},
+         {}},
+        {"a click target", [&] { audio.callOperation("ClickSound"); }, {"play Click"}, {}},
     };
     // The triggers take three routes: events raised by other classes, messages sent to the manager
     // object by method name, and an operation called by name as a click target does. A renamed
@@ -210,10 +225,73 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so that the list holds only what this trigger caused.
         TraceCapture trace(rt());
+        buzzes.clear();
         c.trigger();
         EXPECT_EQ(trace.sounds(), c.sounds);
+        EXPECT_EQ(buzzes, c.buzzes);
     }
     EXPECT_FALSE(playing("alarm"));
+}
+
+TEST_F(AudioManagerTest, EveryDeathBuzzesTheDeviceOnce) {
+    load();
+    EXPECT_TRUE(buzzes.empty()) << "the title music starts without a buzz";
+    TraceCapture trace(rt());
+    raise(PlayerControl::OnPlayerDead);
+    // The number is written out here, so that a changed constant does not pass unnoticed.
+    ASSERT_EQ(buzzes.size(), 1u);
+    EXPECT_DOUBLE_EQ(buzzes[0], 0.2);
+    // No frames in between: the end-of-run screen that may follow a death is not this test's matter.
+    raise(PlayerControl::OnPlayerDead);
+    EXPECT_EQ(buzzes, (std::vector<double>{AudioManager::kDeathBuzz, AudioManager::kDeathBuzz}));
+    EXPECT_EQ(trace.sounds(), (std::vector<std::string>{"play PlayerDead", "stop alarm",
+                                                        "play PlayerDead", "stop alarm"}));
+}
+
+TEST_F(AudioManagerTest, WithoutAVibratorDeathStillHasItsSounds) {
+    load();
+    rt().setVibrator(nullptr); // as on a desktop
+    TraceCapture trace(rt());
+    raise(PlayerControl::OnPlayerDead);
+    EXPECT_EQ(trace.sounds(), (std::vector<std::string>{"play PlayerDead", "stop alarm"}));
+    EXPECT_TRUE(playing("PlayerDead"));
+    EXPECT_TRUE(buzzes.empty());
+}
+
+TEST_F(AudioManagerTest, TheMenusTheTogglesAndAResetDoNotBuzz) {
+    load();
+    GameManager& gm = *GameManager::Instance;
+    // The toggles and the reset come first, so that the reset does not fall into a run.
+    const struct {
+        const char* what;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"the music toggle", [&] { gm.SetMusic(); }},
+        {"the sound toggle", [&] { gm.SetSound(); }},
+        {"a game reset", [&] { gm.Reset(); }},
+        {"the start menu", [] { raise(MenuManager::OnStartMenu); }},
+        {"the start of a run", [] { raise(MenuManager::OnPlay); }},
+        {"the return to the title", [&] { rt().sendMessage(*manager, "PlayTitle"); }},
+        {"a finished score text", [] { raise(TextRiseNumber::OnTextFinished); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        buzzes.clear();
+        c.trigger();
+        EXPECT_TRUE(buzzes.empty());
+    }
+}
+
+// The events are static and outlive the manager, so a death raised after it is gone must not reach it.
+TEST_F(AudioManagerTest, ADestroyedManagerNeitherSoundsNorBuzzes) {
+    load();
+    rt().destroy(*manager);
+    steps(1); // the destruction takes effect at the end of the frame
+    TraceCapture trace(rt());
+    raise(PlayerControl::OnPlayerDead);
+    // Only the sounds: the raise itself still writes its event record.
+    EXPECT_TRUE(trace.sounds().empty());
+    EXPECT_TRUE(buzzes.empty());
 }
 
 TEST_F(AudioManagerTest, TheMusicSwapsBetweenTheTitleAndTheRunAndTheScoreCounterFlagFollows) {
